The MBackText tests judge the background by a single pixel at the control's upper-left corner, and they crop screenshots to the rectangle recorded when the dialog is first shown. After a resize they would still look at the old area. A comment says the skin is drawn unscaled at its own size and stretched on a larger control, but no check covers either. Make the background checks reach the control's far corners and follow its current size, and cover those two cases, so a skin that stops short or repeats is caught.

The weak point is in the Shown helper. Its constructor stores the control's rectangle in rect once, right after ShowWindow, and Pixels crops each screenshot with that stored value. Nothing updates it afterwards. Corner then takes only the first element of that crop, so every background check in these places comes down to the colour of one pixel.

This matters most in SkinPaintsUntilABackgroundColourIsSet. Near its end the test calls SizeToSkin, reads the new rectangle into a separate variable and compares the position and the size. The comment just above says that the skin is then drawn unscaled and that a larger control stretches it, yet no pixel is read after the resize. If one were read there through Pixels, it would come from the rectangle the control had before SizeToSkin.

Take a control that starts at (20, 20) and is 200 pixels wide and 60 high. After SizeToSkin it is 300 by 100, but the present Pixels would still return 200 * 60 = 12000 values from the old area. Reading the rectangle at the time of the screenshot gives 300 * 100 = 30000 values, and the last of them really is the control's lower-right pixel.

So the first step is to replace the stored rectangle with Area, which asks the label for its window rectangle and converts it to dialog client coordinates on each call. I could instead refresh rect after every resize, but then each test has to remember to do it, and forgetting would go unnoticed. The rectangle is cheap to ask for, and a value that is never stored cannot become stale.

A crop that follows the control brings a new hazard, because a control can now grow past the dialog's client area. Screenshot::At multiplies the row by the width and adds the column without any range check, so a column past the right edge would read the next row, and a row past the bottom would read beyond the vector. Pixels therefore expects the area to be non-empty and inside the screenshot, and returns an empty vector when it is not. I prefer that to clipping silently, since clipping would let a test believe it had looked at a corner that was never in the picture.

The second step is to look at more than one pixel. Corners returns the upper-left, upper-right, lower-left and lower-right values, in that order, using the current width to find the row ends. When Pixels returns nothing, Corners returns nothing as well, and the comparison with four values fails cleanly, whereas calling front on an empty vector is undefined behaviour.

Comparing every pixel with the background would be stricter, but it cannot work here, because the label draws a line of text over its background. The text is centred in both directions according to the control's format flags, so the corners are the part of the control that it should leave alone. FourOf keeps the ordinary expectation short, since most checks want the same colour in all four places.

The existing checks for the button-face colour, the skin colour 0x20A030 and the background colour 0x0000C8 keep their values and now apply to four pixels. The same goes for the check after the hundred repaints. The upper-left pixel is still among the four, so nothing that is tested today is lost.

For the scaling claims, the present skin is not enough. It is one colour throughout, so a stretched skin and a skin repeated side by side give identical pictures. I want a second bitmap whose halves differ. Copying the existing bytes and recolouring the right half keeps the header and the 300 by 100 size the same for both, and it leaves the one-colour skin as the other tests use it.

The recolouring relies on the row layout that the function already uses. A row is 900 bytes without padding, so a byte offset within the row of 450 or more means column 150 or later. Those pixels get 0x10, 0x40, 0xC0 in blue, green, red order, which the screenshot shows as 0xC04010. The buffer is static like the first one, because the resource registry must be able to keep pointing at it.

The new test loads that skin into a freshly shown dialog, so it does not depend on a background colour set earlier. It first enlarges the dialog to 600 by 400, because the template's own size may not hold a control wider than the skin. After SizeToSkin the left corners should be 0x20A030 and the right ones 0xC04010. On the top row, index 149 should still be the left colour and index 150 the right one, which is what drawing without scaling means for a 300-pixel row split in the middle.

Then the control is moved to (0, 0) with a size of 400 by 150, larger than the skin in both directions. Corners picks indices 0, 399, 59600 and 59999 out of 60000 pixels, and the same four colours are expected. If the skin were drawn at its own size and left the rest alone, column 399 would lie outside its 300 columns and show something other than 0xC04010. If it were repeated, column 399 would land on skin column 99, which is in the left half, and the value would be 0x20A030. Both mistakes fail, whereas a single look at the upper-left pixel would accept both.

I deliberately do not assert where the two colours meet on the stretched control. That depends on the stretch mode, and a smoothing mode could blend a few columns around the middle. The corners sit far from that boundary, so they say what matters without tying the test to a particular way of scaling. At the skin's own size there is nothing to blend, so columns 149 and 150 can be compared exactly.

The size check in the older test stays, now phrased through Area: the upper-left position is read before SizeToSkin and compared afterwards, and the width and height are still expected to be 300 and 100. I do not read pixels at that point, because the dialog there keeps its template size and the enlarged control may reach past its edge. The comment about scaling moves to the new test, where it is backed by checks. The control's painting code lives elsewhere, so the stretching itself rests on that comment and should be confirmed by running the new test.

@@ -11,10 +11,11 @@
 namespace {
 
 // Resource identifiers: kDialog names the dialog template registered below, kLabel its one static
-// control, and kSkin the bitmap that RegisterSkin adds.
+// control, and kSkin and kTwoToneSkin the bitmaps that RegisterSkin adds.
 constexpr UINT kDialog = 3510;
 constexpr UINT kLabel = 1001;
 constexpr UINT kSkin = 3511;
+constexpr UINT kTwoToneSkin = 3512;
 
 // Turns a COLORREF (0x00BBGGRR) into the 0x00RRGGBB form the screenshot pixels are compared in;
 // RGB(0, 0, 200) becomes 0x0000C8.
@@ -25,7 +26,8 @@
      {{kLabel, "Static", "旧文本", 10, 10, 100, 30, WS_VISIBLE | SS_LEFT, 0}}},
 });
 
-// A 24-bit packed DIB of 300 x 100 pixels, all of one colour, registered as a bitmap resource.
+// A 24-bit packed DIB of 300 x 100 pixels, all of one colour, and a copy of it with another colour
+// on the right half, registered as bitmap resources.
 void RegisterSkin() {
     // Static so the bytes given to the resource registry outlive each call; the lambda runs once,
     // and later calls register the same buffer again.
@@ -44,7 +46,19 @@
         }
         return bytes;
     }();
+    static std::vector<BYTE> twoTone = [] {
+        std::vector<BYTE> bytes = dib;
+        for (size_t i = sizeof(BITMAPINFOHEADER); i + 2 < bytes.size(); i += 3) {
+            // Columns 0 to 149 are the first 450 bytes of a row and keep their colour.
+            if ((i - sizeof(BITMAPINFOHEADER)) % 900 < 450) continue;
+            bytes[i] = 0x10;  // blue; the screenshot sees 0xC04010
+            bytes[i + 1] = 0x40;
+            bytes[i + 2] = 0xC0;
+        }
+        return bytes;
+    }();
     AfxRegisterResourceData(kSkin, RT_BITMAP, dib.data(), DWORD(dib.size()));
+    AfxRegisterResourceData(kTwoToneSkin, RT_BITMAP, twoTone.data(), DWORD(twoTone.size()));
 }
 
 class LabelDialog : public CDialog {
@@ -53,32 +67,51 @@
     MBackText label;
 };
 
-// Creates the dialog, subclasses its static control so MBackText paints it, and shows it. It also
-// keeps the control's rectangle in dialog client coordinates, which Pixels uses to crop the
-// screenshot.
+// What Shown::Corners gives when all four corners have one colour.
+std::vector<uint32_t> FourOf(uint32_t pixel) { return std::vector<uint32_t>(4, pixel); }
+
+// Creates the dialog, subclasses its static control so MBackText paints it, and shows it.
 struct Shown {
     Shown() {
         EXPECT_TRUE(dialog.Create(kDialog));
         // The dialog must be created first, since the child control is found by its id.
         EXPECT_TRUE(dialog.label.SubclassDlgItem(kLabel, &dialog));
         dialog.ShowWindow(SW_SHOW);
+    }
+    ~Shown() { dialog.DestroyWindow(); }
+    // The control's rectangle in dialog client coordinates, read on each call because a test may
+    // resize the control.
+    CRect Area() {
+        CRect rect;
         dialog.label.GetWindowRect(&rect);
         dialog.ScreenToClient(&rect);
-    }
-    ~Shown() { dialog.DestroyWindow(); }
-    // The control's pixels in a screenshot of the dialog.
+        return rect;
+    }
+    // The control's pixels in a screenshot of the dialog; none when part of it lies outside.
     std::vector<uint32_t> Pixels() {
         // A fresh screenshot on each call, so a repaint after Invalidate shows in the next read.
         platform::Screenshot shot = op.TakeScreenshot(dialog.m_hWnd);
+        const CRect area = Area();
+        // Screenshot::At does not check its arguments.
+        const bool inside = !area.IsRectEmpty() && area.left >= 0 && area.top >= 0 &&
+                            area.right <= shot.width && area.bottom <= shot.height;
+        EXPECT_TRUE(inside) << "the control reaches past the dialog's client area";
         std::vector<uint32_t> out;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x) out.push_back(shot.At(x, y));
+        if (!inside) return out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) out.push_back(shot.At(x, y));
         return out;
     }
-    uint32_t Corner() { return Pixels().front(); }
+    // The upper-left, upper-right, lower-left and lower-right pixels, which the centred text
+    // leaves free.
+    std::vector<uint32_t> Corners() {
+        const std::vector<uint32_t> all = Pixels();
+        if (all.empty()) return {};
+        const size_t width = size_t(Area().Width());
+        return {all.front(), all[width - 1], all[all.size() - width], all.back()};
+    }
     platform::TestOperator op;
     LabelDialog dialog;
-    CRect rect;
 };
 
 TEST(MBackText, SkinPaintsUntilABackgroundColourIsSet) {
@@ -86,25 +119,45 @@
     Shown shown;
     EXPECT_EQ(shown.dialog.label.GetText(), "旧文本");
     // Before any skin is loaded, the control shows the button-face colour.
-    EXPECT_EQ(shown.Corner(), PixelOf(::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(shown.Corners(), FourOf(PixelOf(::GetSysColor(COLOR_BTNFACE))));
     ASSERT_TRUE(shown.dialog.label.LoadSkin(kSkin));
     shown.dialog.label.Invalidate();
-    EXPECT_EQ(shown.Corner(), 0x20A030u);
+    EXPECT_EQ(shown.Corners(), FourOf(0x20A030u));
     // A background colour set after the skin wins over it on the next paint.
     shown.dialog.label.SetBkColor(RGB(0, 0, 200));
     EXPECT_EQ(shown.dialog.label.GetBkColor(), RGB(0, 0, 200));
     shown.dialog.label.Invalidate();
-    EXPECT_EQ(shown.Corner(), 0x0000C8u);
-    // Sized to the skin, then drawn unscaled; a control larger than it stretches the skin.
+    EXPECT_EQ(shown.Corners(), FourOf(0x0000C8u));
     ASSERT_TRUE(shown.dialog.label.LoadSkin(kSkin));
     // Resizes the control to the skin's 300 x 100 pixels while keeping its top-left corner.
+    const CPoint topLeft = shown.Area().TopLeft();
     shown.dialog.label.SizeToSkin();
-    CRect sized;
-    shown.dialog.label.GetWindowRect(&sized);
-    shown.dialog.ScreenToClient(&sized);
-    EXPECT_EQ(sized.TopLeft(), shown.rect.TopLeft());
+    const CRect sized = shown.Area();
+    EXPECT_EQ(sized.TopLeft(), topLeft);
     EXPECT_EQ(sized.Width(), 300);
     EXPECT_EQ(sized.Height(), 100);
+}
+
+TEST(MBackText, SkinIsUnscaledAtItsOwnSizeAndStretchedOnALargerControl) {
+    RegisterSkin();
+    Shown shown;
+    // Makes room in the dialog for a control larger than the skin.
+    shown.dialog.MoveWindow(0, 0, 600, 400);
+    ASSERT_TRUE(shown.dialog.label.LoadSkin(kTwoToneSkin));
+    shown.dialog.label.SizeToSkin();
+    shown.dialog.label.Invalidate();
+    const std::vector<uint32_t> corners{0x20A030u, 0xC04010u, 0x20A030u, 0xC04010u};
+    EXPECT_EQ(shown.Corners(), corners);
+    const std::vector<uint32_t> pixels = shown.Pixels();
+    ASSERT_EQ(pixels.size(), size_t(300 * 100));
+    // Unscaled, the colours meet between columns 149 and 150 of the top row.
+    EXPECT_EQ(pixels[149], 0x20A030u);
+    EXPECT_EQ(pixels[150], 0xC04010u);
+    // Larger both ways: a skin left at its own size would miss the right corners, and a repeated
+    // one would show its left colour there.
+    shown.dialog.label.MoveWindow(0, 0, 400, 150);
+    shown.dialog.label.Invalidate();
+    EXPECT_EQ(shown.Corners(), corners);
 }
 
 TEST(MBackText, SetTextRepaintsButTheWindowTextStays) {
@@ -166,7 +219,7 @@
         // one.
         shown.dialog.label.UpdateWindow();
     }
-    EXPECT_EQ(shown.Corner(), 0x20A030u) << "still painted";
+    EXPECT_EQ(shown.Corners(), FourOf(0x20A030u)) << "still painted";
     EXPECT_EQ(GdiLiveObjectCount(OBJ_MEMDC), dcs);
     EXPECT_EQ(GdiLiveObjectCount(OBJ_BITMAP), bitmaps);
 }
